When Display P3 output is wanted, a picture whose pixels are in Display P3 already is still put through a colour conversion. That costs time on large pictures and can shift values by rounding, although there is nothing to convert. Such a picture should keep its pixel values exactly as decoded, and its output should still carry the program's own Display P3 profile.

In the `TkxColourProfile::DisplayP3` branch, `ToWantedSpace` sets `*profile` to `DisplayP3Profile()` and then calls `ConvertRgb` with `from`, whatever `from` describes. For a source in Display P3 already, the source and target spaces are the same. The transform can therefore do no useful work, but its 8-bit input and output still leave room for rounding, probably more so for premultiplied pixels with a low alpha. For sRGB the header already promises the opposite: pixels are converted unless they are sRGB already. Display P3 lacks the matching check.

`IsSrgb` shows how to recognise a space: it lets Qt read the profile and compares the result with a named `QColorSpace`. I want the same rule for Display P3, so I move that comparison into `IsNamedSpace`, which takes the named space as a parameter, and `IsSrgb` calls it with `QColorSpace::SRgb`. Its answers stay the same. `IsDisplayP3` calls it with `QColorSpace::DisplayP3`, after first comparing the bytes with `DisplayP3Profile()`. That comparison covers files carrying the program's own profile without depending on how Qt reads it. Comparing bytes alone would be too narrow, because other software writes different bytes for the same space. Putting the check inside `ConvertRgb` would affect every caller of that function, while the need is only in this branch.

Two details matter in the branch. I test `from` rather than `icc`, because `*profile` has been assigned by then. If a caller ever passed the same `QByteArray` for both, `icc` would already hold the Display P3 profile and the check would wrongly succeed; `from` is a separate value taken before the assignment. Also, `from` is empty when the source has no usable RGB profile, which stands for sRGB. `IsDisplayP3` answers false for an empty array, so those pixels are still converted. The skipped path does not touch alpha either, so with `Alpha::Opaque` the decoder must have written alpha 255 itself. `Keep` already leaves the pixels as they are, so decoders probably do this, but it is worth checking.

Take the opaque pixel 0xFFC86432 with `DisplayP3Profile()` as its `icc` and Display P3 wanted. Today it goes through a transform from that profile to itself and may come back the same or slightly off. With the check it stays 0xFFC86432, and `*profile` is the same as before. With an empty `icc`, the same pixel is converted from sRGB to Display P3 both today and afterwards.

A test should pass pixels with `DisplayP3Profile()` through `ToWantedSpace`, including premultiplied ones with low alpha, and require identical values and the Display P3 profile in `*profile`. A second case should use Qt's own `QColorSpace::DisplayP3` profile, whose bytes probably differ from ours. A third should confirm that a saturated colour with an empty `icc` still changes. Decoders also report whether they changed the pixels' numbers; how they decide that for this case still has to be checked.

@@ -197,11 +197,30 @@
     }
 }
 
+namespace {
+
+// Whether the profile describes the named space. Qt recognises it from the primaries and the
+// tone curves, whatever the profile is called.
+bool IsNamedSpace(const QByteArray& icc, QColorSpace::NamedColorSpace named)
+{
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    return space.isValid() && space == QColorSpace(named);
+}
+
+// Whether pixels of this RGB profile are in Display P3 already, so that they can be kept. An
+// empty profile is sRGB; the program's own profile is known by its bytes.
+bool IsDisplayP3(const QByteArray& icc)
+{
+    if (icc.isEmpty())
+        return false;
+    return icc == DisplayP3Profile() || IsNamedSpace(icc, QColorSpace::DisplayP3);
+}
+
+} // namespace
+
 bool IsSrgb(const QByteArray& icc)
 {
-    // Qt recognises sRGB from the primaries and the tone curves, whatever the profile is called.
-    const QColorSpace space = QColorSpace::fromIccProfile(icc);
-    return space.isValid() && space == QColorSpace(QColorSpace::SRgb);
+    return IsNamedSpace(icc, QColorSpace::SRgb);
 }
 
 bool ConvertRgb(const QByteArray& from, const QByteArray& to, TkxColor* pixels, std::size_t count,
@@ -272,7 +291,10 @@
     const QByteArray from = rgb ? icc : QByteArray();
     if (want == TkxColourProfile::DisplayP3) {
         *profile = DisplayP3Profile();
-        ConvertRgb(from, *profile, pixels, count, alpha);
+        // Pixels in Display P3 already stay as they are: a conversion could only round them.
+        // (from, not icc: it is a copy made before *profile was set.)
+        if (!IsDisplayP3(from))
+            ConvertRgb(from, *profile, pixels, count, alpha);
         return;
     }
     profile->clear();
